A replay can still be being written, or be replaced, while ParseReplay is reading it. The parse opens the file more than once, so it can then report a sound replay as unreadable, or return a record that mixes two states of the file. When the file has changed under a parse, ParseReplay should read it again from a clean record, after a short pause and a limited number of times, and return the outcome of the last reading. A file that stays unchanged should be read once, as today. A missing file, an unusable work folder or an unavailable worker should still be reported without another reading.

ParseReplay takes the hold on the name, runs ParseInWorkFolder once and returns whatever that gives, apart from the case where the program is ending. Nothing in that sequence asks whether the file at `path` is still the one the parse began with. ParseInWorkFolder does call stat, but it uses only st_mode to confirm a regular file, and then the `st` it filled plays no further part in the check.

That matters because one parse opens the file several times. The details are extracted by the worker from `path`, and afterwards ReadReplayHeader opens `path` again in this process. For a game between humans the remaining members are copied later still, and the digest is worked out from the path as well. A game client that is still writing its replay, or a tool that replaces the file, can act between any two of these steps. The comment on ParseOfName names a folder watcher as one of the readers, and a watcher is likely to meet files that have only just appeared.

Take a replay that has 400,000 bytes on disk when the parse starts and 1,000,000 once the writer finishes. If the worker opens the shorter file and cannot read it as an archive, the present code returns kReplayArchiveUnreadable, which is 2, although the file is sound a moment later. With the new code the sizes 400,000 and 1,000,000 differ, so the parse pauses for 100 milliseconds and reads the file again. If the finished replay holds both results, that second reading gives kReplayParsed, which is 0.

The second example is quieter and worse. Suppose another replay is renamed over the path after the details are copied and before the header is read. The map and the players then come from the first file, while the version and the duration come from the second, and the present code can still return 0. With the new code the inode differs from the one noted at the start, so the mixed record is thrown away and the new file is read as a whole.

To detect this I keep what stat already provides: device, inode, size and modification time with its nanoseconds. Device and inode catch a replacement, and size and time catch writing in place. Comparing digests would be stricter, but it would mean reading the whole file one more time for every parse, including the great majority in which nothing changed. One extra stat costs next to nothing. The price is that a write which keeps the size and falls within the same tick of the file system's clock goes unnoticed, and I accept that.

The starting state has to be taken before any content is read, otherwise a change during the first step would be missed. The existing stat in ParseInWorkFolder sits in the right place, so I turn it into ReadFileState, which keeps the regular-file test and fills in the state for the caller. The second look happens in ParseReplay after ParseInWorkFolder has returned. By then its work folder object and its digest future have gone out of scope, so the readings never overlap.

I put the loop in ParseReplay and not inside ParseInWorkFolder because the latter has many return points, and a failure partway through is precisely a case that may deserve another reading. The hold on the name stays in place across all readings, so a second parse of the same name cannot slip in between them. The cost is that such a parse may wait longer, which I note in the comment on ParseOfName.

Some results should not lead to another reading, whatever the file did. kReplayWorkFolderUnusable and kReplayWorkerUnavailable describe the machine, and kReplayFileMissing means that there was no replay to open. ReadWhileChanging returns false for these three. It also returns false when the file can no longer be examined after the parse, so a replay that is deleted just after a complete reading still gives its good record.

A failed or mixed parse leaves `info` partly filled, so a further reading must not build on it. I copy the record as the caller gave it before the first reading and restore that copy before each later one. Assigning ReplayInfo() would suit the documented use, in which the caller passes a clear record, but restoring the copy assumes nothing about the caller, and the record is small.

The number of readings has to be bounded, because a file that keeps growing would otherwise hold its reader for ever. I choose three readings in total with a pause of 100 milliseconds before each repeat, so the pauses add at most 200 milliseconds. Without a pause, all three could fall within one write. If the file is still changing after the third reading, that reading's result is returned as it stands. No existing code describes this state, and a new one would concern every caller.

The program's end needs care. Once the work folders are closed, a further reading cannot make its folder and would turn a complete result into kReplayWorkFolderUnusable. I therefore check ParseWorkFoldersClosed after the pause and before the record is restored, and leave the loop if it is true. The existing check below the loop then treats the result just as it does today.

Tests should pin down that an unchanged replay gives the same record and result as before, and that a damaged but unchanged one still gives its code without the pause. For the new behaviour, a stand-in worker program that replaces the replay while it handles the first request would make the change predictable, and the test could then expect every field to come from the second file. A worker that alters the file on every request would show that the readings stop at three. It is also worth checking that a file deleted during the parse is not read again.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // Parses of files of other names go side by side, so that the replay worker
 // has the next archive waiting while this process decodes the last one's
 // members.
+// A parse that reads its file again, since it changed meanwhile, keeps the
+// name until its last reading is over.
 class ParseOfName {
  public:
   explicit ParseOfName(std::string name) : name_(std::move(name)) {
@@ -119,6 +123,49 @@
              : kReplayArchiveUnreadable;
 }
 
+// How often one parse reads a file that keeps changing under it, the first
+// time included, and how long it leaves the writer before each repeat.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{100};
+
+// What tells whether the file at a path is still the one a parse began with
+// and has not been written since.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+// False, leaving `state`, for anything but a regular file.
+bool ReadFileState(const std::string& path, FileState* state) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->device = st.st_dev;
+  state->inode = st.st_ino;
+  state->size = st.st_size;
+  state->modified = st.st_mtim;
+  return true;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether `result` came from a file that is no longer as it was `before` the
+// parse: still being written, or replaced. Results that say nothing of the
+// content do not count, nor does a file that is gone by now: what was read
+// of it is all there will be.
+bool ReadWhileChanging(const std::string& path, const FileState& before, int result) {
+  if (result == kReplayFileMissing || result == kReplayWorkFolderUnusable ||
+      result == kReplayWorkerUnavailable) {
+    return false;
+  }
+  FileState now;
+  return ReadFileState(path, &now) && !SameState(before, now);
+}
+
 std::string WorkFolderIn(const std::string& temp, const std::string& stem,
                          const std::string& digest) {
   return base::JoinPath(temp, stem + "_" + digest);
@@ -134,12 +181,14 @@
 
 namespace {
 
-int ParseInWorkFolder(const std::string& path, const std::string& stem, ReplayInfo* info) {
+// Reads the file once. `state` becomes what the file was before any of its
+// content was read.
+int ParseInWorkFolder(const std::string& path, const std::string& stem, FileState* state,
+                      ReplayInfo* info) {
   if (!base::PathExists(path)) return kReplayFileMissing;
   // Only a regular file can be a replay; anything else (a FIFO whose open
   // waits for a writer, a device without end) is not handed on at all.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kReplayFileMissing;
+  if (!ReadFileState(path, state)) return kReplayFileMissing;
 
   const std::string temp = GetUserTempFolder();
   if (temp.empty()) return kReplayWorkFolderUnusable;
@@ -162,6 +211,8 @@
   if (const uint32_t copied = ExtractReplayMembersInWorker(path, staging, kReplayDetailsMember)) {
     return CopyFailure(copied);
   }
+  // This opens the file anew, after the worker did: should it have changed in
+  // between, ParseReplay finds it unlike `state` and reads it all again.
   const int header = ReadReplayHeader(path, info);
   if (header != kReplayHeaderRead) return header;
 
@@ -190,7 +241,17 @@
 int ParseReplay(const std::string& path, ReplayInfo* info) {
   const std::string stem = WorkFolderStem(path);
   const ParseOfName hold(stem);
-  const int result = ParseInWorkFolder(path, stem, info);
+  const ReplayInfo given = *info;
+  FileState state;
+  int result = ParseInWorkFolder(path, stem, &state, info);
+  for (int readings = 1; readings < kMostReadings && ReadWhileChanging(path, state, result);
+       ++readings) {
+    std::this_thread::sleep_for(kReadAgainPause);
+    // No work folder can be made any more: the last reading has to do.
+    if (ParseWorkFoldersClosed()) break;
+    *info = given;
+    result = ParseInWorkFolder(path, stem, &state, info);
+  }
   // The program's end took the copies away from under the parse: that says
   // nothing of the file.
   if (result != kReplayParsed && ParseWorkFoldersClosed()) return kReplayWorkFolderUnusable;
